The gaze tests for the drop view repeat themselves. Three of them build the same non-moving liquid drop by hand, and a fourth test gets a non-moving drop by spelling out default values up to a bare `false`. Two tests also carry the same block that draws a pair of views together and compares their faces and pictures, tolerances included. Please give the still drop and the side-by-side comparison one definition each, so that the tolerances cannot drift apart and each test shows what it is about. Every present check must stay, equally strict, and no production code should change.

The repetition here is of two kinds. The first is setup: three tests declare a `VelmorDropView::Spec` named `still` with `VelmorMood::Liquid`, set `moving` to false and pass it to `shown`. The second is a comparison: two tests draw a pair of views over the same stretch of time, then check the face coordinates and the picture difference with the same limits. Neither is wrong today, but both have to be kept in step by hand.

The comparison is the more important of the two. It holds four numbers that together define when two drops look alike: 0.1 for `fx` and for `fy`, 24 for `d.worst` and 0.5 for `d.mean`. It also fixes a sampling scheme of 0.6 s in steps of 1/60 s. If someone tunes one copy after a change in rendering, the other keeps the old meaning without any warning. One definition in the fixture removes that risk.

The fixture is the natural home, because the comparison reads `clock.now()` and the still drop goes through `shown`, which puts the fixture's environment into the spec and gives the view its fixed random seed. A free function would need the clock passed in and would gain nothing. So I add two members next to `shown`: `shownStill` for the setup and `expectAlike` for the comparison.

`shownStill` takes a mood that defaults to `VelmorMood::Liquid`, since that is what the three gaze tests use. The parameter is there for the fourth test, which writes `{VelmorMood::Thinking, VelmorForm::Rest, 80, VelmorTheme::Dark, 30, false}` only to reach the sixth field. In `Spec` the defaults are form `Rest`, size 80, theme `Dark` and overflow 30, so the four values in the middle repeat the defaults and the `false` is `moving`.

Taking that line as an example, the present call gives a spec with mood `Thinking`, size 80, overflow 30 and `moving` false, with the remaining fields at their defaults. `shownStill(VelmorMood::Thinking)` starts from a spec with only the mood set and then sets `moving` to false, which gives the same value in every field. The test therefore still expects an unlinked clock and exactly one render, and it now says in words that the drop is still.

I considered giving `shown` a second parameter for `moving` instead. That would bring back a bare boolean at the call site, which is the awkward part of the `Thinking` line, and it would compete with a field that the spec already has. A named helper reads better and leaves `shown` as it is for the tests that need other specs.

For `expectAlike` I keep the order of operations exactly. In each step the view under test renders first and the other view second, both at the same `t`. The two views get the same environment from the fixture, and that environment owns the offscreen layers, so I see no reason to disturb the order even though it probably makes no difference. The picture of the other view is still passed to `pictureDifference` as the wanted one and the picture of the view under test as the actual one.

The limits behave as before. Suppose the face of one view ends at `fx` 0.08 away from the other, and the worst channel difference is 24: the present block passes, and so does the helper, because `EXPECT_NEAR` allows up to 0.1 and `EXPECT_LE` includes 24. With an `fx` gap of 0.12 or a worst difference of 25, both forms fail. The number of frames is also unchanged, about 36 for each view, because the loop header is the same.

One detail needs care. `ASSERT_TRUE(d.sized)` is a fatal check, and in a helper it returns only from the helper, not from the test. In the first gaze test more steps follow the comparison, where the gaze is taken away, and today a size mismatch stops the test before them. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. I use the same form in the second test, although the comparison is the last thing it does, so that the two calls read alike.

A failing check inside the helper is reported at the helper's line rather than in the test body. I accept that without adding a trace, because each of the two tests calls the helper once, so the test name in the report already identifies the call. If a test ever compares several pairs, a `SCOPED_TRACE` at those calls would be the right addition.

The comment above the first comparison explains why both views are drawn for a while before they are compared: the body breathes on while the clocks are stopped, so each face still has a little way to go. That reason applies to both uses, and the second copy carries no such explanation. I move it to the helper, where it explains the 0.6 s loop for both. I also note there that the fixture's clock does not advance during the drawing, since the loop only passes explicit times to `render`.

The tests themselves are the safety net, so no new case is needed. What matters is that each check survives: the precondition that the still drop's clock is not linked, the two face checks, the size check, the two picture limits, and the render count of the `Thinking` drop. I leave the pixel-step test's `every` view as a second still drop from the same helper, because that test depends on both views starting from identical specs, and two calls to `shownStill` make that plain.

@@ -37,6 +37,27 @@
         v->show();
         return v;
     }
+    // A shown drop that does not move by itself, the rest of its spec at the defaults.
+    std::unique_ptr<VelmorDropView> shownStill(VelmorMood mood = VelmorMood::Liquid) {
+        VelmorDropView::Spec still{mood};
+        still.moving = false;
+        return shown(still);
+    }
+    // Draws both views at the same moments for 0.6 s (the body breathes on while the clocks are
+    // stopped, so each face has a little way to go), then expects the face at the same place and
+    // the pictures alike. The fixture's clock does not advance meanwhile.
+    void expectAlike(VelmorDropView& v, VelmorDropView& other) {
+        for (double t = clock.now(), end = t + 0.6; t < end; t += 1.0 / 60) {
+            v.render(t);
+            other.render(t);
+        }
+        EXPECT_NEAR(v.lastFrame().fx, other.lastFrame().fx, 0.1);
+        EXPECT_NEAR(v.lastFrame().fy, other.lastFrame().fy, 0.1);
+        const test::PictureDifference d = test::pictureDifference(other.picture(), v.picture());
+        ASSERT_TRUE(d.sized);
+        EXPECT_LE(d.worst, 24);
+        EXPECT_LE(d.mean, 0.5);
+    }
 
     FakeClock clock;
     VelmorDropEnvironment environment;
@@ -64,9 +85,7 @@
 // the last) and no clock while the reads keep coming; once the gaze holds, the clock eases the face
 // to it and stops there, and the drop then looks as one whose clock ran all along.
 TEST_F(VelmorDropViewTest, AStillDropDrawsEachNewGazeAndEasesOnlyOnceItHolds) {
-    VelmorDropView::Spec still{VelmorMood::Liquid};
-    still.moving = false;
-    auto v = shown(still);
+    auto v = shownStill();
     auto along = shown({VelmorMood::Liquid});  // the clock running, as while the drop moved
     ASSERT_FALSE(v->clock().linked());
     const int before = v->renders();
@@ -96,18 +115,8 @@
     clock.advance(5);
     EXPECT_EQ(v->renders(), eased);
 
-    // Drawn by both at the same moments (the body breathes on while the clocks are stopped, so
-    // each face has a little way to go): the face at the same place, the pictures alike.
-    for (double t = clock.now(), end = t + 0.6; t < end; t += 1.0 / 60) {
-        v->render(t);
-        along->render(t);
-    }
-    EXPECT_NEAR(v->lastFrame().fx, along->lastFrame().fx, 0.1);
-    EXPECT_NEAR(v->lastFrame().fy, along->lastFrame().fy, 0.1);
-    const test::PictureDifference d = test::pictureDifference(along->picture(), v->picture());
-    ASSERT_TRUE(d.sized);
-    EXPECT_LE(d.worst, 24);
-    EXPECT_LE(d.mean, 0.5);
+    // The eased drop looks as the one whose clock ran all along.
+    ASSERT_NO_FATAL_FAILURE(expectAlike(*v, *along));
 
     // A gaze taken away eases back the same way.
     v->setGaze(std::nullopt);
@@ -140,10 +149,8 @@
         EXPECT_NEAR(VelmorDropView::gazeStepPixels(s.from, s.to, s.size, s.ratio), s.pixels, 1e-9)
             << s.size << " at " << s.ratio;
 
-    VelmorDropView::Spec still{VelmorMood::Liquid};
-    still.moving = false;
-    auto v = shown(still);
-    auto every = shown(still);                                             // given each step drawn
+    auto v = shownStill();
+    auto every = shownStill();                                             // given each step drawn
     const double pixel = 100 / (v->spec().size * v->devicePixelRatioF());  // one pixel in gaze units
     VelmorPoint gaze{-2, 0.5};
     v->setGaze(gaze);
@@ -185,25 +192,14 @@
     ASSERT_FALSE(v->clock().linked());
     ASSERT_FALSE(every->clock().linked());
     EXPECT_TRUE(v->model()->base().faceAtRest());
-    for (double t = clock.now(), end = t + 0.6; t < end; t += 1.0 / 60) {
-        v->render(t);
-        every->render(t);
-    }
-    EXPECT_NEAR(v->lastFrame().fx, every->lastFrame().fx, 0.1);
-    EXPECT_NEAR(v->lastFrame().fy, every->lastFrame().fy, 0.1);
-    const test::PictureDifference d = test::pictureDifference(every->picture(), v->picture());
-    ASSERT_TRUE(d.sized);
-    EXPECT_LE(d.worst, 24);
-    EXPECT_LE(d.mean, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectAlike(*v, *every));
 }
 
 // The pointer moving on without a new gaze holds the face's easing back until it rests, and stops
 // an ease under way; with no easing waiting (a drop that moves, or one already eased), it changes
 // nothing.
 TEST_F(VelmorDropViewTest, APointerStillMovingHoldsTheEaseBackUntilItRests) {
-    VelmorDropView::Spec still{VelmorMood::Liquid};
-    still.moving = false;
-    auto v = shown(still);
+    auto v = shownStill();
     v->setGaze(VelmorPoint{2, -1});
     const int drawn = v->renders();
     for (int i = 0; i < 8; ++i) {
@@ -298,7 +294,7 @@
 }
 
 TEST_F(VelmorDropViewTest, NoClockWhileStillHiddenOrReduced) {
-    auto still = shown({VelmorMood::Thinking, VelmorForm::Rest, 80, VelmorTheme::Dark, 30, false});
+    auto still = shownStill(VelmorMood::Thinking);
     EXPECT_FALSE(still->clock().linked());
     EXPECT_EQ(still->renders(), 1);  // drawn once
     still->setMood(VelmorMood::Done);
